Listing a folder on Windows keeps a raw search handle that is closed by hand after the loop. If converting or storing a name throws, that close is skipped and the handle stays open for the life of the process. The search should be closed however the function is left. What callers get back, including the order of names and the result for a missing folder, must stay the same.

listFolderFiles opens a search with FindFirstFileW, keeps the result in a bare HANDLE, and calls FindClose once, after the do/while loop. That is only right if control always reaches the end of the loop. Inside it, narrowText builds a std::string and push_back grows the caller's vectors, and any of these can throw std::bad_alloc. The exception then leaves the function past FindClose. The leaked handle lasts until the process exits, and on Windows it can also keep the listed folder from being removed.

The cause is that nothing owns the search. The handle and the WIN32_FIND_DATAW it fills are two loose locals, and the reader has to check by eye that each way out closes the handle. I want a small class local to this file that holds both: its constructor starts the search, its destructor ends it, and next() steps to the following entry. Copying is deleted, since two owners would close one handle twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits less well. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the pointer would count a failed search as something to close unless the check came before the wrapping. The entry data would also remain a separate variable. A try/catch around the loop would need a second FindClose, which only repeats the present weakness. Inside the class, entry_ has to be declared before handle_, because the initialiser of handle_ writes into entry_; a comment should say so, as swapping the two members would clear the first entry after it was read.

The error path needs care, because the function reads GetLastError() to tell an empty match from a real failure. With the new class, the check follows the constructor directly and no other system call comes between them. The destructor does nothing for a search that never opened. For a folder that does not exist, FindFirstFileW fails with ERROR_PATH_NOT_FOUND, so the function returns false today and will return false afterwards; ERROR_FILE_NOT_FOUND still gives true. For a folder holding only a.3do, both forms append that one name and return true. The difference shows if appending a.3do throws: today the handle stays open, whereas with the class it is closed during unwinding. The loop remains a do/while, since the first entry is already loaded when the search opens, and a failing FindNextFileW still simply ends the listing.

No caller has to change, because the signature and results stay as they are. The texture scan and the command line's file list both act on a false result, so a test should pin down false for a missing folder and the expected names for one that exists. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor being plainly correct there.

@@ -9,15 +9,42 @@
 namespace scourvane::platform
 {
 
+namespace
+{
+
+// A search through a folder's entries, closed when it goes out of scope, however that happens. An
+// open search already holds its first entry.
+class FolderSearch
+{
+  public:
+    explicit FolderSearch(const wchar_t* pattern) : handle_(FindFirstFileW(pattern, &entry_)) {}
+    ~FolderSearch()
+    {
+        if (isOpen()) FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextFileW(handle_, &entry_) != 0; }
+    const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+  private:
+    WIN32_FIND_DATAW entry_ = {}; // declared before handle_, whose initialiser fills it
+    HANDLE handle_;
+};
+
+} // namespace
+
 bool listFolderFiles(const char* folder, std::vector<std::string>& names,
                      std::vector<std::string>* subfolders)
 {
     std::wstring pattern = widePath(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
     pattern.push_back(L'*');
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FolderSearch search(pattern.c_str());
+    if (!search.isOpen()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    const WIN32_FIND_DATAW& entry = search.entry(); // each next() refills it
     do
     {
         const std::string name = narrowText(entry.cFileName);
@@ -29,8 +56,7 @@
         }
         else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0)
             names.push_back(name);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    } while (search.next());
     return true;
 }
 
